routineName splits the whole qualified name into a list and glues it back together, though only the first dot separates anything. Make it state the naming rule directly, with every input still giving the same server name, since installed functions are found by it.

routineName collects every dot-separated piece of the qualified name in a vector, using a loop with no condition of its own that ends in a break. If there is one piece, it is quoted alone. Otherwise the first piece is the schema, and a second loop rebuilds the remainder by appending "$" and each later piece to parts[1]. The rule is much smaller than that: whatever precedes the first dot is the schema, and in the rest each dot becomes "$". A reader has to work through two loops and an index starting at 2 to find this out.

I will look for the first dot only. Without one, the whole name goes to serverName, as happens now when parts has size 1. With one, I copy what follows it into a string and let std::replace turn the remaining dots into "$". Keeping the vector and tidying only the second loop would leave the needless splitting in place, so I prefer to drop both loops. The <vector> include then gives way to <algorithm>, because the vector in this function is what it serves here.

Take "T1.PKG_TESTE.GRAVA". Today the pieces are T1, PKG_TESTE and GRAVA, and the joined name is PKG_TESTE$GRAVA. In the new form the rest is "PKG_TESTE.GRAVA", and the replacement gives the same PKG_TESTE$GRAVA. For "T1.ZERA" the rest has no further dot, so both forms pass T1 and ZERA to serverName. Odd shapes agree as well: "A..B" has an empty second piece and yields "$B" today, while the new rest ".B" also becomes "$B". "A." gives an empty second name in both.

The exact result matters because the same function names a routine both when it is created and when the engine calls it, so a difference would probably leave functions already installed on a server unreachable. Quoting is not affected, since serverName receives the same strings as before and still runs after the dots are replaced. A test should pin a name without a dot, one with a single dot and one with two; the "A..B" case is a cheap addition.

@@ -1,6 +1,6 @@
 #include "pg/ServerRoutines.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "pg/PgConnection.h"
 #include "pg/PgErrors.h"
@@ -18,17 +18,12 @@
 }  // namespace
 
 std::string routineName(std::string_view qualifiedName) {
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    size_t dot = qualifiedName.find('.', from);
-    parts.push_back(qualifiedName.substr(from, dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  if (parts.size() == 1) return serverName(parts[0]);
-  std::string name(parts[1]);
-  for (size_t i = 2; i < parts.size(); ++i) name += "$" + std::string(parts[i]);
-  return serverName(parts[0]) + "." + serverName(name);
+  size_t dot = qualifiedName.find('.');
+  if (dot == std::string_view::npos) return serverName(qualifiedName);
+  // The first dot ends the schema; any later one is a '$' in the function's name.
+  std::string name(qualifiedName.substr(dot + 1));
+  std::replace(name.begin(), name.end(), '.', '$');
+  return serverName(qualifiedName.substr(0, dot)) + "." + serverName(name);
 }
 
 void installRoutineSupport(PgConnection& admin) {
